The value model tests that encode or decode mostly run under the default rule, aligned PER. Unaligned PER is used just once, in an encode that is expected to fail. A fault that only breaks unaligned PER could therefore leave these tests green. Make every test here that encodes or decodes cover both PER variants: the default sequence, the object made with another type's descriptor, the unselected choice that must leave the output alone, and the decode that reuses a choice's object. Failures in cases repeated per variant should say which rule was in use. Keep today's test names and guarantees.

A `CoderEnv` made without an argument uses `per_Aligned`, and nearly every encode and decode in these tests is written as `ASN1::CoderEnv()`. The one exception is the second `EXPECT_FALSE` in the unselected choice test, which passes `per_Unaligned`. That encode is meant to fail, so these tests never see an unaligned encoding succeed, and they never decode one at all.

This matters because the two variants lay out bits differently. Unaligned PER packs fields without padding, so a field can start in the middle of an octet and run into the next one, where aligned PER would move to an octet boundary first. The promises tested here, such as following the descriptor the object holds or keeping an alternative's object, should not depend on that layout. At present they are checked for one layout only.

I want the two rules named in one place, so I put them in a small constant array, `PerRules`, next to the `Bytes` alias. Three of the tests can then loop over it. A parameterized test would also work and would report each rule as its own test, but it would move these cases into another suite and change their names, which somebody may filter on. A loop keeps the names. Its cost is that a failed `ASSERT_TRUE` ends the test before the other rule is tried, and I accept that. Each loop adds the rule's number to the failure message, 2 for aligned and 3 for unaligned, because otherwise the two passes would look identical in the output.

For the encoding of the default `Inner`, the present test only checks that the aligned encode returns true. I keep that check for both rules and decode the octets into a second `Inner`, which must have no label and must compare equal to the first. The output vector has to be created inside the loop. `encode` appends to what is already there and `decode` ignores octets after the value, so with a shared vector the second pass would read the aligned octets again. This check is modest, since the receiving object starts with default values too, but it does show that the octets are accepted and that no label appears.

The descriptor test needs more care. Today it decodes into `m`, the object whose fields have just been compared with `BpcTestParams`. If I decoded into `m` twice, it would already hold bus 3, seed -9 and the timeslot values 100 and 1 when the unaligned pass began. A decode that returned true without storing anything would then still compare equal. I therefore make a fresh `Message` with the `BpcTestParams` descriptor for each rule. The field checks on `m` stay as they are, and each target is built in the same way as `m`.

In the unselected choice test, each state is currently tried under one rule: the unchosen `pdu` under aligned, and the unchosen `CreateParams` under unaligned. A fault that let the nested case through only in aligned PER would go unnoticed, and so would one that let the outer case through only in unaligned PER. Trying both rules in both states gives four encodes that must fail.

Here I deliberately share `out` across all four calls. It starts as 1, 2, 3, and the final comparison expects exactly those three octets, so anything appended by any of the four encodes is caught at the end. Under the present lines the same comparison covers two encodes. The comment above it speaks of two failed encodes, so it has to change to stay true.

The object reuse test is different, because what it checks is an object that survives a decode. Rather than looping with a new target, I continue with the same one after the aligned checks. At that point `target` equals `sent`, so sending the same value again would prove little. I change the transmitter's bus in `sent` to 2, clear `wire`, and encode and decode with `per_Unaligned`.

Before this second decode the target's transmitter holds bus 1, so a decode that stored nothing would leave the two messages different and the comparison would fail. With a correct decode they compare equal, the map is still at the address of `kept`, and the absent receiver still reads 9. If the decoder made a new map instead, the address check would fail, and a new receiver would most likely not hold 9 either. Clearing `wire` is necessary for the same reason as the fresh vector above: otherwise the aligned octets would come first.

I compare decoded values and object identity rather than exact octets. The layout belongs to the codec, and pinning it here would tie these tests to constraints in the schema that have nothing to do with ownership or comparison. The values I use are already encoded in these tests, apart from bus 2, which lies between the 1 and the 9 already used for buses, so it is probably valid for the transmitter as well. No existing expectation becomes weaker.

@@ -13,6 +13,11 @@
 namespace value_model_test {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both PER variants: what these tests promise about values holds whichever of them carries the
+// value.
+constexpr ASN1::CoderEnv::EncodingRule PerRules[] = {ASN1::CoderEnv::per_Aligned,
+                                                     ASN1::CoderEnv::per_Unaligned};
 
 // Setting a bit past the size is ignored, reading one past it gives false, and resizing keeps the
 // bits that still fit in the new size.
@@ -41,8 +46,16 @@
   EXPECT_FALSE(inner.has_label());
   // The absent optional label, component 1, has no object until it is set or included.
   EXPECT_EQ(nullptr, inner.getField(1));
-  Bytes out;
-  EXPECT_TRUE(ASN1::CoderEnv().encode(inner, std::back_inserter(out)));
+  for (const auto rule : PerRules) {
+    SCOPED_TRACE(testing::Message() << "encoding rule " << rule);
+    Bytes out;
+    EXPECT_TRUE(ASN1::CoderEnv(rule).encode(inner, std::back_inserter(out)));
+    // The label that was not sent is absent on the receiving side as well.
+    Kinds::Inner back;
+    EXPECT_TRUE(ASN1::CoderEnv(rule).decode(out.begin(), out.end(), back));
+    EXPECT_FALSE(back.has_label());
+    EXPECT_EQ(0, back.compare(inner));
+  }
   // A mandatory extension addition is there by default.
   Kinds::Structures s;
   // Optional bits of extension additions are numbered from the root's optionalCount on: bit
@@ -67,22 +80,31 @@
   expected.get_mode().set_write(ASN1::Null());
   expected.set_timeslot_start(100);
   expected.set_timeslot_length(1);
-  Bytes wire;
-  ASSERT_TRUE(ASN1::CoderEnv().encode(expected, std::back_inserter(wire)));
-  // The decode follows the descriptor the object holds, so BpcTestParams octets fill this
-  // Message-class object, and it compares equal to the value sent.
-  ASSERT_TRUE(ASN1::CoderEnv().decode(wire.begin(), wire.end(), m));
-  EXPECT_EQ(0, expected.compare(m));
+  for (const auto rule : PerRules) {
+    SCOPED_TRACE(testing::Message() << "encoding rule " << rule);
+    Bytes wire;
+    ASSERT_TRUE(ASN1::CoderEnv(rule).encode(expected, std::back_inserter(wire)));
+    // The decode follows the descriptor the object holds, so BpcTestParams octets fill this
+    // Message-class object, and it compares equal to the value sent. Each rule gets a new object,
+    // which cannot be equal already from the pass before.
+    LgcpSubset::Message target(&LgcpSubset::BpcTestParams::theInfo);
+    ASSERT_TRUE(ASN1::CoderEnv(rule).decode(wire.begin(), wire.end(), target));
+    EXPECT_EQ(0, expected.compare(target));
+  }
 }
 
 TEST(Sequence, UnselectedChoiceAnywhereFailsTheEncodeAndLeavesOutputAlone) {
   LgcpSubset::Message m; // pdu made but not chosen
   Bytes out{1, 2, 3};
-  EXPECT_FALSE(ASN1::CoderEnv().encode(m, std::back_inserter(out)));
+  for (const auto rule : PerRules) {
+    EXPECT_FALSE(ASN1::CoderEnv(rule).encode(m, std::back_inserter(out))) << "encoding rule " << rule;
+  }
   m.get_pdu().get_command().get_create(); // nested CreateParams still unchosen
-  EXPECT_FALSE(ASN1::CoderEnv(ASN1::CoderEnv::per_Unaligned).encode(m, std::back_inserter(out)));
-  // Neither failed encode, aligned or unaligned, appended anything: only the three octets put in
-  // first remain.
+  for (const auto rule : PerRules) {
+    EXPECT_FALSE(ASN1::CoderEnv(rule).encode(m, std::back_inserter(out))) << "encoding rule " << rule;
+  }
+  // None of the four failed encodes, aligned or unaligned, appended anything: only the three
+  // octets put in first remain.
   EXPECT_EQ((Bytes{1, 2, 3}), out);
 }
 
@@ -136,6 +158,18 @@
   // absent components.
   EXPECT_EQ(9u, after.get_receiver().get_bus().getValue());
   EXPECT_EQ(0, target.compare(sent));
+  // An unaligned decode into the same target keeps the object too. The transmitter's bus goes from
+  // 1 to 2, so the messages are equal again only if the decode stored the new value.
+  sent.get_pdu().get_command().get_create().get_map().get_transmitter().set_bus(2);
+  wire.clear();
+  const ASN1::CoderEnv unaligned(ASN1::CoderEnv::per_Unaligned);
+  ASSERT_TRUE(unaligned.encode(sent, std::back_inserter(wire)));
+  ASSERT_TRUE(unaligned.decode(wire.begin(), wire.end(), target));
+  const LgcpSubset::MapParams& again = target.get_pdu().get_command().get_create().get_map();
+  EXPECT_EQ(&kept, &again);
+  EXPECT_FALSE(again.has_receiver());
+  EXPECT_EQ(9u, again.get_receiver().get_bus().getValue());
+  EXPECT_EQ(0, target.compare(sent));
 }
 
 TEST(Choice, CompareLooksOnlyAtSelectionsWhenTheyDiffer) {
